The LV2 description generator states the same facts about its ports in several places. The index, symbol and name of a port are spelled out separately for control inputs, the latency output and audio ports. The symbols of the latency and audio ports are also typed a second time in the catalogue check. A renamed audio port could therefore leave the check guarding the old symbol, and a parameter could take the new one unnoticed. Please have these facts stated once. The generated files and the check's verdicts and messages must stay exactly as they are.

The generator describes three sorts of port: one control input per exposed row, one latency output, and the audio inputs and outputs. Each sort opens the same way in Turtle, with a bracket, the type list, `lv2:index`, `lv2:symbol` and `lv2:name`. At present that opening is written out three times, in `writeControlPort`, in `writeAudioPort` and in the middle of `writePlugin`, where the latency port sits inline. The indentation and the separators have to match by hand in all three.

The second repetition matters more. `writePlugin` holds two local tables, `kStereo` and `kMono`, with the symbols and names of the audio ports, and it writes `latency` as a literal inside the Turtle text. `checkCatalogue` then starts its set of taken symbols from a separate literal list: `latency`, `in_l`, `in_r`, `out_l`, `out_r`, `in` and `out`. Nothing ties that list to the tables, so the two agree only because somebody typed them alike.

Today they do agree, so no wrong bundle comes out of the present code. The weakness shows as soon as one side changes. Suppose a new variant's output is given the symbol `main_out` in `writePlugin` and the list in `checkCatalogue` is forgotten. A catalogue row titled "Main Out" also gets `main_out` from `portSymbolOf`. The check inserts that symbol without complaint, and the plug-in is described with two ports of one symbol, which is exactly what the check exists to refuse.

The remedy is to keep the symbol and name of the ports that have no catalogue row in one place, and to let both the writer and the check read them from there. I put a small `PortName` struct near the top of the anonymous namespace, with one constant for the latency port and one array each for the stereo and the mono audio ports. `audioPortNames` picks the array for a variant by the same `variant.channels == 2` test that the present loops make.

These constants could also go into `port_layout.h`, beside the indexes. I decide against that, because the header is shared with the plug-in and the tests, and the change needs nothing from either of them. The names are only used for writing and checking the description, so the generator is a sufficient home.

For the shared opening I add `writePortHead`, which takes the type list, the index, the symbol and the name. The delicate point is how it ends. A control port and the latency port go on with further statements after the name, so their name line ends in a semicolon, while an audio port stops at the name and closes the bracket. The helper therefore leaves the name statement open, and each caller writes either the semicolon or the closing bracket. `writeControlPort` already works like this further down, where the `lv2:maximum` statement is left open until the unit or the port property follows.

The latency port moves into its own function, `writeLatencyPort`, which calls the helper and then writes the range, the designation, the unit and the port properties as they are now. With it gone from `writePlugin`, that function reads as a sequence: the control ports, the latency port, the audio ports and the final full stop. The separator after each control port stays in the control loop, so the latency port still follows a comma.

The two audio loops differ only in the direction, the index function and the half of the table they read. I fold them into `writeAudioPorts`, which runs over `true` and `false` for the direction and over the channels inside that. The index still comes from `audioInputPort` or `audioOutputPort`, so the layout rule keeps its one definition in the header. The position in the name array is that index minus `kFirstAudioPort`, which works because the arrays list the inputs first and then the outputs, in the same order as the ports.

Take the right output of the stereo plug-in. At present the second loop reaches `c` equal to 1, reads `kStereo[3]` and writes `out_r` and "Right Out" at `audioOutputPort(variant, 1)`, which is `kFirstAudioPort + 3`. Under the new code the direction is `false` and `c` is 1, the index is again `kFirstAudioPort + 3`, and the array position is 3, which holds the same `out_r` and "Right Out". The type list is `lv2:AudioPort , lv2:OutputPort` in both cases, with the same spaces around the comma.

The mono plug-in is the other case worth following, since the present code ignores the channel there and reads `kMono[0]` or `kMono[1]` directly. With one channel the input index is `kFirstAudioPort`, which gives position 0 and the symbol `in`. The output index is `kFirstAudioPort + 1`, which gives position 1 and the symbol `out`. The result is the same without a special case for the position.

In `checkCatalogue` the set now starts from the latency symbol, and a loop over `kPluginVariants` adds the symbol of every audio port of each variant. The count per variant is `portCount(variant) - kFirstAudioPort`, which is 4 for stereo and 2 for mono, so the set again holds seven symbols, the same ones as today. A row titled "Latency" or "In L" is still refused with the same message, because the condition and the text that follow are untouched.

Walking the variants is better here than naming the two arrays directly. The check then asks `audioPortNames` the same question that the writer asks, so a variant in `kPluginVariants` cannot have its ports written from one table and reserved from another. A variant with more than two channels would still need its own array, since `audioPortNames` falls back to the mono names for anything but two channels. The present code also has only those two tables, so that limit is not new, and I leave it alone.

The output has to stay byte for byte the same, because hosts save sessions and presets by these symbols and the tests compare what lilv reads with the catalogue. The places to look at closely are the joints. After a control port's name the text continues with a semicolon, a newline, eight spaces and `lv2:shortName`; after the latency name it continues in the same way with `lv2:minimum`; after an audio name come a newline, four spaces and the bracket. All three match what is written now. The symbol passed for a control port points into a temporary string, and that string lives until the call to the helper has finished, so this is safe.

The strongest test is to generate the bundle before and after the change with the same preset table and compare the plug-in description byte for byte, for both variants. Beyond that, a test should pin that every port symbol is unique within each plug-in, and that the audio ports appear in the order inputs then outputs at the indexes from `port_layout.h`. The existing LV2 tests probably cover part of this through lilv, but I still have to check how much.

@@ -44,6 +44,24 @@
                                   "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
                                   "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n";
 
+// The symbol and the name of a port that no catalogue row describes.
+struct PortName {
+    const char* symbol;
+    const char* name;
+};
+
+constexpr PortName kLatencyName{"latency", "Latency"};
+// The audio ports in port order: the inputs, then the outputs.
+constexpr PortName kStereoAudioNames[] = {
+    {"in_l", "Left In"}, {"in_r", "Right In"}, {"out_l", "Left Out"}, {"out_r", "Right Out"}};
+constexpr PortName kMonoAudioNames[] = {{"in", "In"}, {"out", "Out"}};
+
+// The names of a plug-in's audio ports; the first is that of port kFirstAudioPort.
+const PortName* audioPortNames(const PluginVariant& variant)
+{
+    return variant.channels == 2 ? kStereoAudioNames : kMonoAudioNames;
+}
+
 // A Turtle number that reads back as exactly this double or float (the shortest such text),
 // with a decimal point or an exponent so that it is never an xsd:integer.
 template <typename Number> std::string number(Number value)
@@ -67,6 +85,17 @@
     return out + "\"";
 }
 
+// Opens a port's description with what every port says. The name statement is left open: the
+// caller goes on with " ;" and more statements, or closes the port.
+void writePortHead(std::ostream& out, const char* types, uint32_t index, const char* symbol, const char* name)
+{
+    out << "[\n"
+        << "        a " << types << " ;\n"
+        << "        lv2:index " << index << " ;\n"
+        << "        lv2:symbol " << quoted(symbol) << " ;\n"
+        << "        lv2:name " << quoted(name);
+}
+
 bool isOffOnSwitch(const FxParamSpec& param)
 {
     return param.kind == ParamKind::kList && param.valueNames == kOffOnNames;
@@ -75,12 +104,8 @@
 void writeControlPort(std::ostream& out, uint32_t index, const FxParamSpec& param)
 {
     const PortUnit& unit = *portUnitOf(param);
-    out << "[\n"
-        << "        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << quoted(portSymbolOf(param.title).c_str()) << " ;\n"
-        << "        lv2:name " << quoted(param.title) << " ;\n"
-        << "        lv2:shortName " << quoted(param.shortTitle) << " ;\n"
+    writePortHead(out, "lv2:InputPort , lv2:ControlPort", index, portSymbolOf(param.title).c_str(), param.title);
+    out << " ;\n        lv2:shortName " << quoted(param.shortTitle) << " ;\n"
         << "        lv2:default " << number(portValueOf(param, param.defaultValue)) << " ;\n"
         << "        lv2:minimum " << number(portValueOf(param, param.minValue)) << " ;\n"
         << "        lv2:maximum " << number(portValueOf(param, param.maxValue));
@@ -110,14 +135,30 @@
     out << "\n    ]";
 }
 
-void writeAudioPort(std::ostream& out, uint32_t index, bool input, const char* symbol, const char* name)
-{
-    out << "[\n"
-        << "        a lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << quoted(symbol) << " ;\n"
-        << "        lv2:name " << quoted(name) << "\n"
+void writeLatencyPort(std::ostream& out)
+{
+    writePortHead(out, "lv2:OutputPort , lv2:ControlPort", kLatencyPort, kLatencyName.symbol, kLatencyName.name);
+    out << " ;\n        lv2:minimum 0.0 ;\n"
+        << "        lv2:maximum 0.0 ;\n"
+        << "        lv2:designation lv2:latency ;\n"
+        << "        units:unit units:frame ;\n"
+        << "        lv2:portProperty lv2:reportsLatency , lv2:integer , pprops:notOnGUI\n"
         << "    ]";
+}
+
+// The inputs, then the outputs, each with the separator from the port before it.
+void writeAudioPorts(std::ostream& out, const PluginVariant& variant)
+{
+    const PortName* names = audioPortNames(variant);
+    for (const bool input : {true, false})
+        for (int32_t c = 0; c < variant.channels; ++c) {
+            const uint32_t index = input ? audioInputPort(c) : audioOutputPort(variant, c);
+            const PortName& port = names[index - kFirstAudioPort];
+            out << " , ";
+            writePortHead(out, input ? "lv2:AudioPort , lv2:InputPort" : "lv2:AudioPort , lv2:OutputPort", index,
+                          port.symbol, port.name);
+            out << "\n    ]";
+        }
 }
 
 void writePlugin(std::ostream& out, const PluginVariant& variant)
@@ -146,30 +187,8 @@
         writeControlPort(out, i, paramSpecFor(ids[i]));
         out << " , ";
     }
-    out << "[\n"
-        << "        a lv2:OutputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << kLatencyPort << " ;\n"
-        << "        lv2:symbol \"latency\" ;\n"
-        << "        lv2:name \"Latency\" ;\n"
-        << "        lv2:minimum 0.0 ;\n"
-        << "        lv2:maximum 0.0 ;\n"
-        << "        lv2:designation lv2:latency ;\n"
-        << "        units:unit units:frame ;\n"
-        << "        lv2:portProperty lv2:reportsLatency , lv2:integer , pprops:notOnGUI\n"
-        << "    ]";
-    static const char* const kStereo[][2] = {
-        {"in_l", "Left In"}, {"in_r", "Right In"}, {"out_l", "Left Out"}, {"out_r", "Right Out"}};
-    static const char* const kMono[][2] = {{"in", "In"}, {"out", "Out"}};
-    for (int32_t c = 0; c < variant.channels; ++c) {
-        const auto& in = variant.channels == 2 ? kStereo[c] : kMono[0];
-        out << " , ";
-        writeAudioPort(out, audioInputPort(c), true, in[0], in[1]);
-    }
-    for (int32_t c = 0; c < variant.channels; ++c) {
-        const auto& o = variant.channels == 2 ? kStereo[2 + c] : kMono[1];
-        out << " , ";
-        writeAudioPort(out, audioOutputPort(variant, c), false, o[0], o[1]);
-    }
+    writeLatencyPort(out);
+    writeAudioPorts(out, variant);
     out << " .\n";
 }
 
@@ -281,7 +300,10 @@
 bool checkCatalogue()
 {
     bool ok = true;
-    std::set<std::string> symbols = {"latency", "in_l", "in_r", "out_l", "out_r", "in", "out"};
+    std::set<std::string> symbols = {kLatencyName.symbol};
+    for (const PluginVariant& variant : kPluginVariants)
+        for (uint32_t i = 0; i < portCount(variant) - kFirstAudioPort; ++i)
+            symbols.insert(audioPortNames(variant)[i].symbol);
     for (int32_t id : exposedParamIds()) {
         const FxParamSpec& param = paramSpecFor(id);
         if (!portUnitOf(param)) {
